PrepareRuns always empties GLO.QCL, so a benchmark can only measure runs without range criteria, although callers of the module can set them. Let whoever starts a benchmark give ranges through the environment variable EOC_BENCH_RANGES, written as COLUMN,FROM,TO with a semicolon between ranges, and have the runs use them. Say on standard error when ranges are in force, so that narrowed figures are not mistaken for full ones. A range that is malformed, has a blank part or does not fit its field must end the program with a clear message. With the variable unset or empty, everything stays as it is.

PrepareRuns fills the globals that a run reads, and for GLO.QCL it only calls Free. That queue holds the caller's range criteria, which a run reads when it starts. Every run prepared here therefore starts with no criteria, and the benchmarks can only time the unrestricted selection. The cost of a narrowed selection, which a real caller can ask for, cannot be measured without changing the source.

The need is an input, and the question is where it comes in. RunSetup is the obvious place, but it is declared in a header that several benchmarks and a threads test share. A field there would do nothing until each benchmark also gained an option to fill it. An environment variable reaches every program that calls PrepareRuns at once, and it leaves the function's signature and its callers alone. The price is that the input is less visible than an option, so the program has to say when it is in force.

I call the variable EOC_BENCH_RANGES. Its form is COLUMN,FROM,TO, with semicolons between ranges. I prefer the comma to a colon or a full stop because column names and bounds plausibly contain those two characters, for instance in a qualified column or a time of day. A comma or semicolon inside a bound cannot be expressed. I accept that, because an escape syntax would be a lot of machinery for a benchmark switch.

Each range becomes one QclEntry. ACTIVO has to be greater than 0 for the entry to apply, so it is set to 1. COLUMNA, DESDE and HASTA take the three parts in that order. NOMBRE is a caption that the run does not read, so it simply repeats the column name, and it does no harm if a long name is cut there.

The other three fields are different, because assigning to a Text silently cuts a value that is longer than its capacity. DESDE and HASTA are Text<21>, so they hold 20 characters, and COLUMNA holds 60. A bound of 25 characters would be stored as its first 20 and could select other orders than the ones asked for, with nothing to show it. So the value's length is compared with kCapacity, and a longer value is refused.

Blank parts are refused too. It is tempting to read an empty FROM or TO as an open end, but that depends on how the module treats a blank bound, which I would have to check first. Refusing is the safe choice, and it can be relaxed later without breaking a value that works today. The test uses the field's own empty(), which ignores trailing blanks, so a part made only of spaces counts as blank as well.

Take EOC_BENCH_RANGES set to "COL,0100,0200;OTHER,A,C". At present the variable means nothing: PrepareRuns frees the queue and Records() is 0. With the new behaviour the queue holds two entries, both with ACTIVO 1. The first has COLUMNA "COL", DESDE "0100" and HASTA "0200", and the second has "OTHER", "A" and "C". Standard error gets one line saying that runs are limited by 2 range(s).

Now take "COL,0100". Splitting it at the comma gives two parts instead of three, so the range is refused: the message quotes "COL,0100" and the program exits with status 2. A trailing semicolon, as in "COL,0100,0200;", leaves an empty last range, which is refused in the same way. I would rather be strict here than guess, since a dropped range would produce believable figures for the wrong selection.

Ending the process is blunt for a helper, but PrepareRuns returns void and has no way to hand back a failure. Carrying on without the range would be worse, because the benchmark would then report an unrestricted run as if it were the narrowed one. An exception would probably end these programs anyway, with a less readable message. The variable is read as the first step of PrepareRuns, so a bad value stops the program before the user interface is installed and before the globals lock is taken.

The entries are added directly after GLO.QCL.Free(), inside the scope that already holds the GlobalsLock. That order matters: a second call to PrepareRuns replaces the criteria instead of adding them twice. The line about active ranges is printed again on such a call, which is acceptable since it goes to standard error and not among the results. When the variable is unset or empty, the list of ranges is empty, nothing is printed, and the queue ends up empty as it does now.

Two limits deserve to be known. The bytes of the variable are stored as they stand, while the fields hold Windows-1252, so a bound with accented letters typed in a UTF-8 terminal probably will not match. Also, a column name that the database does not know is not caught here; it should surface as a refused statement during the run. In addition, bench/pages.cc times a peer next to its own run, and it still has to be checked whether that comparison makes sense when only one side is narrowed.

A test should set the variable, call PrepareRuns, and read GLO.QCL under the lock. It should pin down the two-entry example field by field, the empty queue for an unset and for an empty variable, and the count staying the same after a second call. The boundary is worth a case of its own: a bound of 20 characters is stored whole, and one of 21 is refused. The refusals end the process, so they need a child process or a death test that checks for status 2 and the quoted range.

@@ -3,6 +3,9 @@
  * installs the user interface and fills the process-wide globals; RunOnce can then be repeated.
  * During a run the preview callback hands its page count and texts back through two thread-local
  * variables, which RunOnce sets before the call and reads or clears afterwards.
+ *
+ * The environment variable EOC_BENCH_RANGES limits the runs to ranges of column values, written
+ * COLUMN,FROM,TO with a semicolon between ranges. PrepareRuns reads it.
  */
 #include "testing/module_run.h"
 
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "eoc/globals.h"
 #include "eoc/host_api/backend.h"
@@ -21,6 +26,9 @@
 
 namespace eoc::test {
 namespace {
+
+// The range criteria of the runs: "COLUMN,FROM,TO;COLUMN,FROM,TO". Unset or empty: no criteria.
+constexpr const char* kRangesVariable = "EOC_BENCH_RANGES";
 
 // Kept per thread so that concurrent runs do not mix their counts. The preview has to be called on
 // the thread that called RunOnce, or that run's count stays 0.
@@ -46,6 +54,58 @@
  private:
   bool print_;
 };
+
+// The parts of `s` between separators; always at least one, and empty parts are kept.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Stores `value`; false when it is blank or the field would cut it. A cut bound would select
+// other orders than the ones asked for.
+template <std::size_t N>
+bool SetWhole(host::Text<N>& field, std::string_view value) {
+  field = value;
+  return !field.empty() && value.size() <= host::Text<N>::kCapacity;
+}
+
+// Fills `e` from "COLUMN,FROM,TO"; false when the text is not a usable range.
+bool ParseRange(std::string_view text, host::QclEntry& e) {
+  const std::vector<std::string_view> parts = Split(text, ',');
+  if (parts.size() != 3) return false;
+  e.ACTIVO = 1;
+  // Only a caption, which the run does not read, so it may be cut.
+  e.NOMBRE = parts[0];
+  return SetWhole(e.COLUMNA, parts[0]) && SetWhole(e.DESDE, parts[1]) &&
+         SetWhole(e.HASTA, parts[2]);
+}
+
+// The criteria of kRangesVariable, in the order given. An unusable range ends the program: going
+// on without it would measure another selection than the one asked for.
+std::vector<host::QclEntry> RangesFromEnvironment() {
+  std::vector<host::QclEntry> ranges;
+  const char* value = std::getenv(kRangesVariable);
+  if (!value || !*value) return ranges;
+  for (std::string_view text : Split(value, ';')) {
+    host::QclEntry e{};
+    if (!ParseRange(text, e)) {
+      std::fprintf(stderr,
+                   "%s: cannot use \"%.*s\": a range is COLUMN,FROM,TO, "
+                   "no part blank or too long for its field\n",
+                   kRangesVariable, static_cast<int>(text.size()), text.data());
+      std::exit(2);
+    }
+    ranges.push_back(e);
+  }
+  // Told every time, so that narrowed figures are not taken for those of a full run.
+  std::fprintf(stderr, "%s: runs are limited by %zu range(s)\n", kRangesVariable, ranges.size());
+  return ranges;
+}
 
 }  // namespace
 
@@ -84,6 +144,9 @@
 }
 
 void PrepareRuns(const RunSetup& setup) {
+  // Read first: an unusable range ends the program before anything is installed or locked.
+  const std::vector<host::QclEntry> ranges = RangesFromEnvironment();
+
   platform::UnattendedAnswers answers;
   answers.device.destination = setup.destination;
   answers.device.file_base = setup.file_base;
@@ -101,6 +164,7 @@
   host::GLO.PRCIMP = static_cast<host::Byte>(setup.mode);
   host::GLO.SALTORPMTO = 0;
   host::GLO.QCL.Free();
+  for (const host::QclEntry& e : ranges) host::GLO.QCL.Add(e);
   host::GLO.QTX.Free();
 }
 
